The two tests that walk a failure through a save, one for memory-trace files and one for text files, each spell out the same check by hand: the save must throw a `FileError` that carries the expected path and error number. The copies can drift apart, and they bury what differs between the tests. State that check in one place, with the same strictness and the same failure details.

Both walks contain the same seven-line `try` block. It runs the save, reports "no exception" through `ADD_FAILURE` if the save returns, and otherwise compares `error.path()` and `error.errorNumber()` with what is expected. The copies differ in two respects: whether `SaveMemTrace` or `SaveText` runs, and which file the error must name. In the text walk that file depends on `inSideFile`, and this choice is the interesting part of the test, yet it sits inside a `catch` clause. If someone later sharpens the check, for instance by also looking at the error's message, they have to remember both copies.

I move the block into a fixture member, `ExpectSaveFails`, which takes the kind of save, the file name and the error number. The save is selected with `bool text`, because `CallsOf` right beside it already takes the same flag, so the fixture keeps one convention. A callable parameter would also work, but every use would then need a lambda around a member function, for only two possible saves. A helper that returns a result code is another option, but I prefer to keep the `EXPECT_EQ` calls inside: a mismatch then still prints the expected and actual path or error number, which matters in a walk with this many steps.

Take the memory-trace walk with `errorNumber` equal to `EIO`. Today the block expects the path `dir.WFile("trace.mt1")` and the number `EIO`. With the helper, `ExpectSaveFails(false, "trace.mt1", errorNumber)` runs `SaveMemTrace` and compares the same two values. In the text walk, a step with `inSideFile` true expects `trace.mtrhdr` and a step with it false expects `Trace.TXT`, both before and after. The helper applies `dir.WFile` to the name it receives, so the compared path is still the full wide path.

The order of events has to stay as it is. The `FailingCalls` object is constructed before the helper is called and remains alive in the loop body afterwards, so the injected failure covers the whole save just as it does now. The helper catches only `qel::FileError`, so an exception of any other type still leaves the test body and fails the test. The checks on file contents that follow stay in each walk, because they really differ: the text walk has to decide separately whether the side file and the text file are replaced.

One small difference is that a failed expectation now reports a line inside the helper, not one in the walk. In the memory-trace walk the `SCOPED_TRACE` message gives the error number and whether the failure persists, and the text walk probably does the same, so a failing step can still be identified. No new test is needed, since the two walks exercise the helper themselves. They should keep pinning down that a save which returns normally, names the wrong file or carries the wrong error number is a failure.

@@ -105,6 +105,19 @@
         return CMemTraceToText(&data).SaveAsText(dir.WFile("Trace.TXT"), header, lines);
     }
 
+    /// Runs one save, which must throw FileError with errorNumber for the file
+    /// of that name in the folder.
+    void ExpectSaveFails(bool text, const std::string& file, int errorNumber)
+    {
+        try {
+            text ? SaveText() : SaveMemTrace();
+            ADD_FAILURE() << "no exception";
+        } catch (const qel::FileError& error) {
+            EXPECT_EQ(dir.WFile(file), error.path());
+            EXPECT_EQ(errorNumber, error.errorNumber());
+        }
+    }
+
     /// The calls of each kind that one save makes.
     int CallsOf(Call call, bool text)
     {
@@ -139,13 +152,7 @@
                     SCOPED_TRACE(testing::Message() << Name(call) << " " << k << " of " << calls << ", errno "
                                                     << errorNumber << (persistent ? ", from then on" : ", once"));
                     FailingCalls failing(Failure::At(call, k, errorNumber, persistent), kChunk);
-                    try {
-                        SaveMemTrace();
-                        ADD_FAILURE() << "no exception";
-                    } catch (const qel::FileError& error) {
-                        EXPECT_EQ(dir.WFile("trace.mt1"), error.path());
-                        EXPECT_EQ(errorNumber, error.errorNumber());
-                    }
+                    ExpectSaveFails(false, "trace.mt1", errorNumber);
                     // The second fsync is the folder's, after the rename: the new
                     // file is complete and in place, and the error still tells
                     // that it may not survive a power loss.
@@ -184,13 +191,7 @@
                     const bool inSideFile = k <= sideCalls;
                     const bool afterRename = call == Call::Fsync && k % 2 == 0;  // the folder's sync
                     FailingCalls failing(Failure::At(call, k, errorNumber, persistent), kChunk);
-                    try {
-                        SaveText();
-                        ADD_FAILURE() << "no exception";
-                    } catch (const qel::FileError& error) {
-                        EXPECT_EQ(inSideFile ? dir.WFile("trace.mtrhdr") : dir.WFile("Trace.TXT"), error.path());
-                        EXPECT_EQ(errorNumber, error.errorNumber());
-                    }
+                    ExpectSaveFails(true, inSideFile ? "trace.mtrhdr" : "Trace.TXT", errorNumber);
                     const bool sideReplaced = !inSideFile || afterRename;
                     const bool textReplaced = !inSideFile && afterRename;
                     EXPECT_EQ(sideReplaced ? newSide : previousSide, test::ReadFile(dir.File("trace.mtrhdr")));
